The calendar popup is slow to use for dates far from today. Each year or month back costs another click on a title button, and the mouse wheel does nothing useful. Holding a title button should keep stepping, and faster after a while, while a short click stays one step. The wheel over the popup should step months, or years with Ctrl. With stepping this fast, buttons, wheel, page keys and Left/Right must stop quietly at the ends of years 1 and 9999. A year step from 29 February should report one change, not two.

The four title buttons each get an `OnClick` lambda that calls `PrevYear`, `PrevMonth`, `NextMonth` or `NextYear` once. So the number of clicks equals the number of steps: going from 2007 back to 1960 takes 47 clicks on the leftmost button. The page keys do the same work through a second set of calls in `TECPopupCalendar::KeyDown`. The constructor sets up no reaction to the wheel at all.

Two things are needed for distant dates: a button that repeats while it is held, and a wheel that steps. Both need state that survives between events, namely a running timer, a count of repeats and a partly turned wheel notch. I keep that state in two small `QObject` helpers inside this source file, `TNavRepeater` and `TWheelStepper`, which work as event filters. The alternative is to override the mouse handlers in `TECTimerSpeedButton` and add members to the popup, but that spreads the feature into the class declarations, and nothing outside the popup needs to know about it.

`TNavRepeater` is a child of its button and watches that button's events. A left press starts a `QBasicTimer` with a delay of 400 ms. After that each tick performs one step, at first every 100 ms and, from the twelfth repeat on, every 40 ms. For the trip from 2007 to 1960 the first twelve steps take 1500 ms and the other 35 take 1400 ms, so holding the button for about three seconds replaces the 47 clicks. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press too.

The delicate part is the release. The button still has to receive the release event, otherwise it would probably stay drawn as pressed, and it then most likely raises `OnClick`. After a hold that would add one step beyond the one the user stopped at. So the repeater owns `OnClick`, and its `Clicked` steps only when `FRepeats` is 0. A short click never reaches the first tick, `FRepeats` stays 0, and it remains exactly one step.

`FRepeats` must not stay above 0 after the release, because a later direct call of the button's `Click` would then be swallowed. I cannot clear it in the filter itself, since the filter runs before the button handles the event. A `QTimer::singleShot` with a delay of 0 clears it once the release is fully handled. This also covers a release outside the button, where probably no click follows, and it needs no assumption about how the button decides that.

If the cursor slides off the button during a hold, stepping pauses, and it resumes when the cursor returns. The timer keeps running and the tick simply returns while `FInside` is false. A popup that is hidden while the button is down may never see the release, so the `Hide` event stops the timer and clears the count. In `timerEvent` I restart the timer before calling the step, so if a step ever led to hiding the popup, the stop would still win.

`TWheelStepper` filters the popup window and the calendar's viewport. An unhandled wheel event over the title or a button travels up to the popup through Qt's normal propagation, but the viewport belongs to a scroll area that has its own wheel handling, so it needs its own filter. Turning the wheel away from the user goes back in time, which matches Page Up. Ctrl selects years, which matches the page keys as well.

Touchpads and fine wheels send deltas smaller than one notch, so the angle is summed and a step is made for each full 120 units. Two events of 60 give one month, and one event of 240 gives two. The remainder is dropped when the direction reverses, when Ctrl changes between two events, or when a watched widget is hidden, so an old fraction does not turn into an unexpected step. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

Buttons, wheel and page keys all go through one function, `StepCalendar`, which calls the existing public step methods once per step. I prefer that to shifting by several months in one go, because then n notches always equal n clicks. Take 31 January 2008 and two month steps: single steps give 29 February and then 29 March, whereas one shift by two months would give 31 March. The gradual loss of the day over several months is how clicking works already, and I leave it so.

Fast stepping makes the ends of the date range reachable. In December 9999 the present `ChangeMonth` adds a day to 31 December, decodes the result and encodes it again, and `NextYear` asks for year 10000. `EncodeDate` raises `EConvertError` for a day that does not exist, so these paths probably throw out of an event handler. In January of year 1, `ChangeMonth` steps to the day before the first encodable date, which is no safer. A repeat timer or a held Ctrl+Page Down would run straight into this.

I therefore replace the edge-of-month calculation with `ShiftMonths`, which works on a month index of `y * 12 + (m - 1)`. For 31 January 2008 plus one month the index is 24097, which gives year 2008 and month 2, and the day is cut to 29. The present lines reach the same date by way of 1 February. For 31 December 9999 plus one month the index is 120000, which equals `(kLastYear + 1) * 12`, so the function returns false and the date stays as it is, without an exception.

The year steps use the same function with 12 months. At present, a step back from 29 February 2008 first calls `SetDay(28)` and then `SetYear(2007)`, so `OnChange` fires twice and the popup refreshes its title for a date nobody asked for. With `ShiftMonths` the day is cut to 28 as part of the shift, and one `SetCalendarDate` reports 28 February 2007. `SetYear` probably also switches the use of the current date off, so I clear `FUseCurrentDate` explicitly in both year methods to keep that effect.

The Left and Right branches have the same gap at the ends, because `SetCalendarDate(FDate - 1)` on day 1 and `SetCalendarDate(FDate + 1)` on the last day do not check the result. They now ask `InCalendarRange` first. Everywhere else they go the same way as before: within a month through `SetDay`, and across a month edge through the full date. The key is still set to 0 at the limit, so it does not fall through to the grid.

A test should pin down that a press and release shorter than the delay moves the title by one month, and that a press held past several ticks moves it by several months with no extra step on release. For the wheel, 120 units should go back one month, two halves of 60 should do the same, and Ctrl should move a year. `NextMonth` and `NextYear` on 31 December 9999 should leave the date alone and not raise `OnChange`. A year step from 29 February 2008 should raise it once. Tests that step through `NavButton` should hold as they are, since a plain click still makes one step.

@@ -5,22 +5,69 @@
  * change of FDate needs a new layout before the grid is used. SetCalendarDate and SetDateElement
  * lay out first and raise OnChange after, which the popup uses to refresh its title. A finished
  * choice leaves through OnResultClick, which TECOverCalendar connects to its own handler in
- * BindPopup.
+ * BindPopup. The title buttons, the wheel and the page keys of the popup all step through
+ * StepCalendar; holding a button repeats its step (TNavRepeater), and TWheelStepper turns wheel
+ * notches into steps.
  */
 #include "controls/EcCalendar.h"
 
 #include "platform/FormatSettings.h"
 #include "platform/qt/QtStrings.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPopupWidth = 187, kPopupHeight = 124;
-constexpr const char* kNavPictures[4] = {"PREV2", "PREV1", "NEXT1", "NEXT2"};
-constexpr const char* kNavHints[4] = {"Preview year", "Preview month", "Next month", "Next year"};
+
+// A title button: its picture and hint, and the step it makes, back when Steps is negative.
+struct TNavButton {
+    const char* Picture;
+    const char* Hint;
+    int Steps;
+    bool ByYear;
+};
+constexpr TNavButton kNavButtons[4] = {
+    {"PREV2", "Preview year", -1, true},
+    {"PREV1", "Preview month", -1, false},
+    {"NEXT1", "Next month", 1, false},
+    {"NEXT2", "Next year", 1, true},
+};
+
+// Milliseconds before a held button starts to repeat, between its first repeats, and between the
+// repeats from number kFastAfter on.
+constexpr int kHoldDelay = 400, kRepeatInterval = 100, kFastInterval = 40;
+constexpr int kFastAfter = 12;
+
+// The years that stepping can reach.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+bool InCalendarRange(TDateTime Value)
+{
+    return Value >= EncodeDate(kFirstYear, 1, 1) && Value < EncodeDate(kLastYear, 12, 31) + 1;
+}
+
+// Moves From by whole months and cuts the day to the length of the month reached: 31 January 2008
+// plus 1 gives 29 February. Returns false, with Result untouched, when the month lies outside the
+// reachable years.
+bool ShiftMonths(TDateTime From, int Months, TDateTime& Result)
+{
+    int y, m, d;
+    DecodeDate(From, y, m, d);
+    const int index = y * 12 + (m - 1) + Months;
+    if (index < kFirstYear * 12 || index >= (kLastYear + 1) * 12) return false;
+    y = index / 12;
+    m = index % 12 + 1;
+    Result = EncodeDate(y, m, std::min(d, DaysInAMonth(y, m)));
+    return true;
+}
 
 bool NoShiftKeys(Qt::KeyboardModifiers Shift)
 {
@@ -125,28 +172,27 @@
 
 void TECCalendar::ChangeMonth(int Delta)
 {
-    int y, m, d;
-    DecodeDate(FDate, y, m, d);
-    const int day = d;
-    // Delta is added in days to the edge of the month, so 1 or -1 lands in the neighbouring month:
-    // 31 January plus 1 gives 1 February, and the day is then cut to 28 or 29.
-    const TDateTime edge = Delta < 0 ? EncodeDate(y, m, 1) : EncodeDate(y, m, DaysInAMonth(y, m));
-    DecodeDate(edge + Delta, y, m, d);
-    SetCalendarDate(EncodeDate(y, m, std::min(day, DaysInAMonth(y, m))));
-}
-
+    TDateTime date = FDate;
+    if (ShiftMonths(FDate, Delta, date)) SetCalendarDate(date);
+}
+
+// The year steps go by twelve months rather than through SetYear, so that 29 February becomes
+// 28 February in the same change and OnChange is raised once. Like SetYear, they end the use of
+// the current date.
 void TECCalendar::PrevYear()
 {
-    // The year case of SetDateElement keeps the day, and 29 February does not exist in the year
-    // before or after a leap year, so the day moves to 28 first.
-    if (IsLeapYear(Year()) && Month() == 2 && Day() == 29) SetDay(28);
-    SetYear(Year() - 1);
+    TDateTime date = FDate;
+    if (!ShiftMonths(FDate, -12, date)) return;
+    FUseCurrentDate = false;
+    SetCalendarDate(date);
 }
 
 void TECCalendar::NextYear()
 {
-    if (IsLeapYear(Year()) && Month() == 2 && Day() == 29) SetDay(28);
-    SetYear(Year() + 1);
+    TDateTime date = FDate;
+    if (!ShiftMonths(FDate, 12, date)) return;
+    FUseCurrentDate = false;
+    SetCalendarDate(date);
 }
 
 // Inverse of the day formula in GetCellText: with FMonthOffset -1, day 10 is 11 days on, hence
@@ -247,19 +293,19 @@
             if (Key == Qt::Key_Minus && !keypad) break;
             // SetDay refuses 0, so leaving day 1 goes through the full date, which also switches
             // the month.
-            if (Day() == 1)
+            if (Day() > 1)
+                SetDay(Day() - 1);
+            else if (InCalendarRange(FDate - 1))
                 SetCalendarDate(FDate - 1);
-            else
-                SetDay(Day() - 1);
             Key = 0;
             return;
         case Qt::Key_Right:
         case Qt::Key_Plus:
             if (Key == Qt::Key_Plus && !keypad) break;
-            if (Day() == DaysInAMonth(Year(), Month()))
+            if (Day() < DaysInAMonth(Year(), Month()))
+                SetDay(Day() + 1);
+            else if (InCalendarRange(FDate + 1))
                 SetCalendarDate(FDate + 1);
-            else
-                SetDay(Day() + 1);
             Key = 0;
             return;
         default: break;
@@ -315,6 +361,130 @@
     canvas.LineTo(ARect.Left, ARect.Bottom - 1);
 }
 
+// ---- Stepping in the popup ----
+
+namespace {
+
+// Goes Steps months or years on, or back when Steps is negative. The steps are made one by one, so
+// that several wheel notches end on the same day as that many clicks.
+void StepCalendar(TECCalendar& Calendar, int Steps, bool ByYear)
+{
+    for (; Steps < 0; ++Steps)
+        ByYear ? Calendar.PrevYear() : Calendar.PrevMonth();
+    for (; Steps > 0; --Steps)
+        ByYear ? Calendar.NextYear() : Calendar.NextMonth();
+}
+
+// Repeats the step of a title button while the left mouse button holds it down. It belongs to the
+// button and takes over its OnClick.
+class TNavRepeater : public QObject {
+public:
+    TNavRepeater(TECTimerSpeedButton* AButton, std::function<void()> AStep)
+        : QObject(AButton), FButton(AButton), FStep(std::move(AStep))
+    {
+        FButton->installEventFilter(this);
+        FButton->OnClick = [this](TObject*) { Clicked(); };
+    }
+
+protected:
+    // Only watches: the button gets every event as well and draws itself pressed or released.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                FRepeats = 0;
+                FInside = true;
+                FTimer.start(kHoldDelay, this);
+            }
+            break;
+        case QEvent::MouseMove:
+            FInside = FButton->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                FTimer.stop();
+                // The button sees the release after this filter, and Clicked still needs the count
+                // then.
+                QTimer::singleShot(0, this, [this] { FRepeats = 0; });
+            }
+            break;
+        case QEvent::Hide:
+            // A popup closed during a hold may get no release.
+            FTimer.stop();
+            FRepeats = 0;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // Off the button the repeating pauses, and goes on when the mouse comes back.
+        if (!FInside) return;
+        ++FRepeats;
+        FTimer.start(FRepeats < kFastAfter ? kRepeatInterval : kFastInterval, this);
+        FStep();
+    }
+
+private:
+    // The click that ends a hold makes no step of its own.
+    void Clicked()
+    {
+        if (FRepeats == 0) FStep();
+    }
+
+    TECTimerSpeedButton* FButton;
+    std::function<void()> FStep;
+    QBasicTimer FTimer;
+    int FRepeats = 0;
+    bool FInside = false;
+};
+
+// Steps the calendar with the wheel anywhere over the popup: a month for a notch, or a year with
+// Ctrl.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* APopup, TECCalendar* ACalendar) : QObject(APopup), FCalendar(ACalendar)
+    {
+        // The title passes its wheel events up to the popup; the viewport would hand them to the
+        // scroll area.
+        APopup->installEventFilter(this);
+        FCalendar->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Hide) FAngle = 0;
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(Watched, Event);
+        const bool byYear = wheel->modifiers() & Qt::ControlModifier;
+        // Part of a notch counts only towards a step of the same kind and direction.
+        if (byYear != FByYear || (delta < 0) != (FAngle < 0)) FAngle = 0;
+        FByYear = byYear;
+        FAngle += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = FAngle / notch;
+        FAngle -= notches * notch;
+        // Away from the user is positive and goes back, as Page Up does.
+        StepCalendar(*FCalendar, -notches, byYear);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TECCalendar* FCalendar;
+    int FAngle = 0;
+    bool FByYear = false;
+};
+
+} // namespace
+
 // ---- TECPopupCalendar ----
 
 TECPopupCalendar::TECPopupCalendar(QWidget* AOwner) : TEcPopupWindow(AOwner)
@@ -335,13 +505,11 @@
     for (int i = 0; i < 4; ++i) {
         FButtons[i] = new TECTimerSpeedButton(FTitle);
         FButtons[i]->setGeometry(lefts[i], -1, 14, 14);
-        FButtons[i]->SetGlyph(PopupPicture(kNavPictures[i]));
-        FButtons[i]->setToolTip(kNavHints[i]);
-    }
-    FButtons[0]->OnClick = [this](TObject*) { FCalendar->PrevYear(); };
-    FButtons[1]->OnClick = [this](TObject*) { FCalendar->PrevMonth(); };
-    FButtons[2]->OnClick = [this](TObject*) { FCalendar->NextMonth(); };
-    FButtons[3]->OnClick = [this](TObject*) { FCalendar->NextYear(); };
+        const TNavButton nav = kNavButtons[i];
+        FButtons[i]->SetGlyph(PopupPicture(nav.Picture));
+        FButtons[i]->setToolTip(nav.Hint);
+        new TNavRepeater(FButtons[i], [this, nav] { StepCalendar(*FCalendar, nav.Steps, nav.ByYear); });
+    }
     FTitleLabel = new QLabel(FTitle);
     FTitleLabel->setGeometry(29, 1, titleWidth - 58, 14);
     FTitleLabel->setAlignment(Qt::AlignCenter);
@@ -362,6 +530,7 @@
     FCalendar->OnDblClick = [this](TObject*) {
         if (FCalendar->OnResultClick) FCalendar->OnResultClick(this, mrOk);
     };
+    new TWheelStepper(this, FCalendar);
     UpdateTitle();
 }
 
@@ -410,11 +579,8 @@
 void TECPopupCalendar::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     const bool ctrl = Shift & Qt::ControlModifier;
-    if (Key == Qt::Key_PageUp) {
-        ctrl ? FCalendar->PrevYear() : FCalendar->PrevMonth();
-        Key = 0;
-    } else if (Key == Qt::Key_PageDown) {
-        ctrl ? FCalendar->NextYear() : FCalendar->NextMonth();
+    if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+        StepCalendar(*FCalendar, Key == Qt::Key_PageUp ? -1 : 1, ctrl);
         Key = 0;
     } else {
         FCalendar->KeyDown(Key, Shift);
